The on-screen joystick can drop a thumb that lands on it while another finger is giving the stick up. If the new press is listed before the holder's lift, if the holder vanishes without an end event, or if the same finger id starts again with its end lost, the new touch is passed over. The stick then stays dead under that thumb until it is lifted and put down again. A press on the base should take the stick in the same frame the previous finger gives it up, whatever order the touches come in. A second finger must still not steal a held stick.

The trouble is in how Update walks the frame's touches. It makes a single pass, and for each touch it asks two questions in turn: does this continue the finger in finger_, and if not, is it a Began on the base while holding_ is false? The second answer therefore depends on the state left by the touches earlier in the list. The release of a finger that is missing from the list comes later still, after the loop, when fingerFound is still false.

That gives three ways to lose a press. In the first, finger 1 holds and the frame lists finger 2's Began before finger 1's Ended, so finger 2 is tested while holding_ is still true and is skipped. In the second, finger 1 is gone from the list altogether, so holding_ stays true for the whole loop and finger 2 is skipped wherever it stands. In the third, finger 1 itself comes back with Began because its end was lost. The first condition excludes Began, the second requires !holding_, and the touch matches neither.

The loss is not confined to one frame. The stick is only ever taken on TouchPhase::Began, and in the next frame the new finger is Moved or Stationary. By then holding_ is false and nothing looks at that finger again, so the player has a thumb resting on the stick that pushes nothing. On a movement control this is exactly the moment when someone swaps thumbs or puts one down again quickly.

To put values on it, take a base centred at canvas (-400, -200) and at least 100 units wide, with scale 1 and radius 80, on a 1280 by 720 screen. Finger 1 holds, and a frame lists finger 2 as Began at pixel (280, 160), followed by finger 1 as Ended. The pixel maps to canvas (-360, -200), an offset of (40, 0). Today finger 2 is skipped, finger 1 lets go, the axes end at 0 and 0, and they remain there however finger 2 moves. With the release settled first, finger 2 finds the stick free and Horizontal becomes 0.5 in that same frame.

The same numbers serve for the repeated id. If finger 1 holds and the frame contains only finger 1 as Began at pixel (280, 160), the present loop leaves fingerFound false, lets go and ends with holding_ false. What I want is that the old press is treated as over and the new one as a press of its own, so the frame ends with finger 1 holding and Horizontal at 0.5.

The remedy is to stop deciding both things in one walk. Update first settles the finger it already knows, whether held or ignored: it looks that finger up, then either follows it or lets go. Only after that, and only if holding_ is false, does it look for a press on the base. The two lookups become small functions beside CanvasPoint. One finds a touch of a given finger that is not Began, and the other finds the first Began inside the base's rectangle. A missing finger and a lifted finger then fall into the same branch, which makes fingerFound unnecessary.

I considered keeping the single loop and remembering a skipped Began as a candidate to be used after the loop. It would work, but it adds another variable to a loop whose meaning already depends on order, and the missing finger would still need its own step afterwards. Sorting the touches, or taking the stick on Moved as well, would be worse. The latter would let a finger that slides in from elsewhere grab the stick, and it would also undo the rule that a finger released by a reset pushes nothing until it is lifted.

That rule needs care in the new order. When ignored_ is set and the finger is still down, the first step finds it and does nothing, because following is reserved for holding_. The second step may still give the stick to another finger that comes down on the base, and this clears ignored_ and replaces finger_, just as the present loop does. An ignored finger that comes back with Began is also accepted today, and it remains so.

Letting go currently takes two statements everywhere: a conditional LetGo and then clearing both flags. Now that a press can follow a release within one Update, I want the release to be complete before the search begins, so LetGo itself should push the zero when holding_ is set and clear holding_ and ignored_. OnDisable can then simply call it and still rest the knob afterwards. The condition has to stay inside LetGo, because an ignored finger must not write zeros over an axis that a keyboard or gamepad may be pushing.

In a handover the axes are written twice, first to zero and then to the new deflection. Both writes happen inside the same Update call, so whatever reads the axes afterwards gets the new finger's value. The deflection itself uses the same offset from the centre and the same radius * scale, so an ordinary hold gives the same numbers. I am assuming that a frame carries at most one touch per finger id. Input's queue for holding touches over to the next frame suggests this is probably so, but it should be checked, since each lookup stops at its first match.

Tests should pin the three handovers: finger 2's Began listed ahead of finger 1's Ended, finger 2's Began with finger 1 absent, and finger 1 beginning again with no end. Each should check held() and the axis value in that frame, and then that a later Moved keeps pushing. Alongside them, a second Began while finger 1 is still down must leave finger 1 in charge, and a finger released by a reset must stay inert while it rests. A press outside the base in the frame of a release should leave the axes at zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Ui.h"
@@ -17,6 +18,25 @@
     const float height = static_cast<float>(std::max(screen.height, 1));
     return {pixel.x / width * kCanvasWidth - kCanvasWidth / 2,
             pixel.y / height * kCanvasHeight - kCanvasHeight / 2};
+}
+
+// The touch that goes on with (or ends) an earlier press of the finger, or null.
+// A Began is a new press: the end of the finger's last one was lost.
+const Touch* FindContinued(const std::vector<Touch>& touches, int fingerId) {
+    for (const Touch& touch : touches) {
+        if (touch.fingerId == fingerId && touch.phase != TouchPhase::Began) return &touch;
+    }
+    return nullptr;
+}
+
+// The first touch that came down inside `rect` this frame, or null.
+const Touch* FindPress(const std::vector<Touch>& touches, const Rect& rect, const Screen& screen) {
+    for (const Touch& touch : touches) {
+        if (touch.phase == TouchPhase::Began && rect.Contains(CanvasPoint(touch.position, screen))) {
+            return &touch;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,32 +67,27 @@
     // The radius is in the base's own units; the canvas may show it scaled.
     const float scale = base->size.x != 0 ? std::fabs(rect.width / base->size.x) : 1.0f;
     const Screen& screen = world().screen();
-    bool fingerFound = false;
-    for (const Touch& touch : world().input().touches()) {
-        const Vec2 point = CanvasPoint(touch.position, screen);
-        const Vec2 offset = point - Vec2{rect.x, rect.y};
-        if ((holding_ || ignored_) && touch.fingerId == finger_ && touch.phase != TouchPhase::Began) {
-            fingerFound = true;
-            if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-                if (holding_) LetGo();
-                holding_ = ignored_ = false;
-            } else if (holding_) {
-                Push(Deflection(offset, radius * scale));
-            }
-            continue;
-        }
-        if (!holding_ && touch.phase == TouchPhase::Began && rect.Contains(point)) {
-            holding_ = true;
-            ignored_ = false;
-            finger_ = touch.fingerId;
-            fingerFound = true;
-            Push(Deflection(offset, radius * scale));
+    const std::vector<Touch>& touches = world().input().touches();
+    const auto follow = [&](const Touch& touch) {
+        Push(Deflection(CanvasPoint(touch.position, screen) - Vec2{rect.x, rect.y}, radius * scale));
+    };
+    // The finger known from before comes first, wherever the frame lists it, so
+    // that a press of the same frame finds the stick free once it has let go.
+    if (holding_ || ignored_) {
+        const Touch* known = FindContinued(touches, finger_);
+        // A finger that left without a word (the window lost it) lets go all the same.
+        if (!known || known->phase == TouchPhase::Ended || known->phase == TouchPhase::Canceled) {
+            LetGo();
+        } else if (holding_) {
+            follow(*known);
         }
     }
-    // A finger that left without a word (the window lost it) lets go all the same.
-    if (!fingerFound) {
-        if (holding_) LetGo();
-        holding_ = ignored_ = false;
+    if (holding_) return;
+    if (const Touch* press = FindPress(touches, rect, screen)) {
+        holding_ = true;
+        ignored_ = false;
+        finger_ = press->fingerId;
+        follow(*press);
     }
 }
 
@@ -84,8 +99,7 @@
 }
 
 void OnScreenJoystick::OnDisable() {
-    if (holding_) LetGo();
-    holding_ = ignored_ = false;
+    LetGo();
     PlaceKnob({});
 }
 
@@ -96,7 +110,9 @@
 }
 
 void OnScreenJoystick::LetGo() {
-    Push({});
+    // An ignored finger pushes nothing, so the axes may be someone else's by now.
+    if (holding_) Push({});
+    holding_ = ignored_ = false;
 }
 
 void OnScreenJoystick::PlaceKnob(Vec2 deflection) {
